When Enter or Escape makes the dialog manager report a button click, the WM_COMMAND message is put together by hand each time, and not always in the same way. Build it in one consistent way, so the notification is easier to check, without changing what dialogs receive.

The keyboard code sends WM_COMMAND to the dialog in four situations: a focused push button, the default button, the IDOK fallback and Escape. All four mean the same thing, that the control with this id was clicked. The first two pack wParam with MAKEWPARAM and BN_CLICKED, while IDOK and IDCANCEL are passed bare. The bare form is correct only because BN_CLICKED is 0, and nothing at those two calls says so. Each call also repeats the cast of the control handle to LPARAM.

I want one small helper, SendClicked, that takes the dialog, a WORD id and the control handle, and does the packing and the cast. It should not look up the control from the id. The focused button already has its handle, and a lookup by id could find a different control if two share an id. The default branch also needs its handle beforehand for the IsWindowEnabled test. So the callers keep their own lookups and conditions, and only the message construction moves. Merging the default branch with the IDOK fallback is tempting, but the fallback sends without checking whether the IDOK control is enabled, so merging them would risk changing behaviour.

The values stay the same. Escape sends wParam 2 today, from IDCANCEL directly; through the helper it is MAKEWPARAM(2, 0), which is also 2. A focused button with id 7 gives wParam 7 and its own handle in lParam both before and after. The cast of GetDlgCtrlID to WORD stays at the call, so an id such as -1 is still truncated to 0xFFFF and does not spill into the notification code.

The control may be null: a default id without a matching control, or a dialog with no IDOK or IDCANCEL control, still produces the message with lParam 0. The helper therefore must not reject a null handle, and its comment should say so. A test should pin down wParam and lParam for the four cases, including Escape in a dialog without an IDCANCEL control, and check that a disabled default button still sends nothing.

@@ -65,6 +65,12 @@
     }
 }
 
+// Tells the dialog that the control with this id was clicked. `control` may be null when the dialog
+// has no such control; the message is sent all the same.
+void SendClicked(HWND dialog, WORD id, HWND control) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 // Enter: a focused push button is pressed; otherwise the default button, or IDOK.
 void PressEnter(HWND dialog) {
     // A focused push button, default or not, is clicked with its own id, whatever the dialog's
@@ -72,8 +78,7 @@
     const HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) &&
         (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(focus));
+        SendClicked(dialog, static_cast<WORD>(GetDlgCtrlID(focus)), focus);
         return;
     }
     const auto def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
@@ -82,13 +87,12 @@
     if (HIWORD(def) == DC_HASDEFID) {
         const HWND button = GetDlgItem(dialog, LOWORD(def));
         if (!button || IsWindowEnabled(button)) {
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
+            SendClicked(dialog, LOWORD(def), button);
         }
         return;
     }
     // With no default id, Enter acts as IDOK.
-    SendMessage(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    SendClicked(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
 // True when the dialog manager used the key itself.
@@ -118,7 +122,7 @@
     // Escape and Enter are always used by the dialog manager once DLGC_WANTALLKEYS is absent; no
     // other flag keeps them.
     case VK_ESCAPE:
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendClicked(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return true;
     case VK_RETURN:
         PressEnter(dialog);
